The system tab bar does not present its tabs properly. A tab with a long title takes width from the others, and a title that does not fit is not shortened with an ellipsis. An ampersand in a title becomes a keyboard mnemonic instead of being shown. The look of the selected tab is left to the widget style. A tab whose controller has been deleted can still be clicked and checked.

Wanted: tabs of equal width, titles shown as written and elided when too long, a clear colour for the selected tab, a thin line along the bar's top edge, and no clicks on deleted tabs.

Each tab is currently a stock QPushButton, made checkable and flat, with the controller's title as its text. It goes into a QHBoxLayout with no stretch factor. Everything about how a tab looks and how wide it is therefore comes from the push button's defaults, and those defaults suit a dialog rather than a phone's tab bar.

Width is the first problem. A push button's size hint follows its text, and its default horizontal policy treats that hint as a minimum. The layout can only share the width evenly while no hint exceeds the even share. Once one title is longer than that, its button takes more and the rest get less. If the titles together need more than the bar has, the layout squeezes the buttons below their hints, and the style cuts the text without an ellipsis.

The second problem is the meaning of the text. QAbstractButton::setText() treats an ampersand as a mnemonic marker. For a controller titled "Q&A", the button shows "QA" and, on platforms with mnemonics, also grabs Alt+A as its shortcut. The title belongs to a screen, and whoever sets it has no reason to escape it for a button. The same happens on a later title change, because titleChanged is connected straight to QPushButton::setText.

The third problem is the state. A checked flat button looks however the active style decides, and in some styles the difference is slight. The bar also has only its near-white background of 247, 247, 247 to separate it from a screen that is often white. A phone's bar marks the selected tab by title colour and draws a thin line above the tabs.

The last problem concerns tabs without a controller. The loop already allows for a null c, and in that case it creates a button with an empty text. That button is enabled and checkable, so a click checks it although there is no screen behind it. A controller that dies after the button was made leaves an equally clickable button with its old title. The selection itself is probably refused for such a tab, in which case the bar would mark one tab while another is on screen.

I solve this with two small widget classes local to this source file. TabBarView is the bar: it takes over the background setup that loadView() does now, and it paints a one point line at the top. TabButton is one tab: its constructor does the per-button setup, and its paintEvent() draws only the title. Neither class declares signals or slots, so neither needs Q_OBJECT, and the class declaration in the header stays as it is because m_bar can remain a QWidget pointer.

A style sheet on the bar would be shorter, and it could set the colours and the line. It cannot elide text or stop the ampersand from being interpreted, though. Storing an elided or escaped string as the button's text would fix the display but break anyone who reads text() back, and it would have to be recomputed on every resize. Eliding at paint time avoids both, since text() keeps the full title and each repaint uses the current width.

TabButton still derives from QPushButton. The tests look the tabs up as QAbstractButton children of tabBar(), and that lookup has to go on finding them. Deriving from the class used today also keeps any search for push buttons working. setFlat() can go, because the overridden paintEvent() never draws a button frame.

For equal widths, TabButton uses an Ignored horizontal policy, so the title no longer contributes a minimum or a hint, and addWidget() passes a stretch of 1 for each button. With a bar 320 wide and three tabs, each tab gets 106 or 107, whatever the titles are. After the inset of 4 on each side, 98 or 99 remain for the title, and a longer one is elided on the right. Under the present lines, a title wider than a third of the bar pushes its button beyond that share.

The equal share has a side effect in rebuildBar(). Old buttons are removed from the group and deleted with deleteLater(), so they stay visible in the layout until the event loop gets to them. With equal stretch, two leaving buttons would claim as much room as two new ones. I hide them at once, because the layout gives no space to a hidden widget. The delayed deletion has to stay, since the rebuild could be triggered from a click on one of these very buttons.

For the mnemonic, setTitle() calls setText() and then clears the shortcut that setText() has just installed. Neither elidedText() nor drawText() is asked for mnemonic handling, so "Q&A" is drawn as "Q&A", text() returns "Q&A", and shortcut() is empty. The titleChanged connection goes through setTitle() as well; otherwise the first rename would bring the shortcut back. That connection becomes a lambda with the button as its context, which gives it the same lifetime as before.

The title colour depends on three conditions, checked in order. A disabled tab is pale, a checked or pressed tab is blue, and any other tab is grey. Disabled comes first because the selected tab can also lose its controller, and an unavailable tab should not look active. QAbstractButton already schedules a repaint when its checked, pressed or enabled state changes, so no extra update() calls are needed.

For deleted controllers, the button starts disabled when c is null, and a connection to QObject::destroyed disables it later. Removing the button or closing the gap would be the alternative, but button ids are the tab indexes, so removal would raise the question of renumbering. A disabled button keeps every other index where it is. It is also safe during teardown: if the button goes first, the connection goes with it, and if the controller goes first, the slot only touches the button.

The application hides this bar and places its own in tabBarArea(), so its screens should look the same as before. tabBar() still returns a widget with the object name systemTabBar. Tests should pin down that three tabs, one with a very long title, differ in width by at most one pixel, that text() keeps the full title, that "Q&A" leaves shortcut() empty both initially and after setTitle() on the controller, and that deleting an unselected controller disables its button, so a click on it leaves the checked button as it was. The exact colours are better left out of the tests, since font rendering blends them at the edges.

@@ -5,7 +5,9 @@
  * through the base class's child-change calls. layoutContent() sizes the bar and the selected view
  * on resize events of the controller's view and when the bar is shown or hidden. The bar and its
  * button group exist only after loadView(), so code that touches them first checks that the view
- * is loaded.
+ * is loaded. The tabs share the bar's width equally. Each button paints its controller's title as
+ * it is written, elided when it is too long, in a colour that shows whether the tab is selected.
+ * The button of a tab whose controller was deleted keeps its place but is disabled.
  */
 #include "platform/TabBarController.h"
 
@@ -14,12 +16,92 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 namespace platform {
 
+namespace {
+
+// The colours of the system bar. The state of a tab is shown by the colour of its title alone.
+const QColor kBarBackground(247, 247, 247);
+const QColor kBarTopLine(178, 178, 178);
+const QColor kTitleSelected(0, 122, 255);
+const QColor kTitleNormal(146, 146, 146);
+const QColor kTitleUnavailable(208, 208, 208);
+
+// Space kept free on each side of a title, so that long titles of neighbouring tabs do not touch.
+constexpr int kTitleInset = 4;
+
+// The bar itself: a plain background with a thin line along the top edge that sets it off from
+// the content above.
+class TabBarView : public QWidget
+{
+public:
+    explicit TabBarView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kBarBackground);
+        setPalette(pal);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The tab buttons paint no background, so the line stays visible behind them.
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, kBarTopLine);
+    }
+};
+
+// One tab of the bar. text() is always the full title; it is shortened only while painting.
+class TabButton : public QPushButton
+{
+public:
+    explicit TabButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(TabBarController::kTabBarHeight);
+        // The length of the title has no say in the width of the tab.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTitle(const QString &title)
+    {
+        setText(title);
+        // setText() turns an ampersand into a mnemonic; in a screen's title it is plain text.
+        setShortcut(QKeySequence());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = rect().adjusted(kTitleInset, 0, -kTitleInset, 0);
+        QPainter painter(this);
+        painter.setPen(titleColor());
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor titleColor() const
+    {
+        // A tab without a controller looks unavailable even if it was the selected one.
+        if (!isEnabled())
+            return kTitleUnavailable;
+        return isChecked() || isDown() ? kTitleSelected : kTitleNormal;
+    }
+};
+
+} // namespace
+
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
 {
@@ -30,12 +112,8 @@
 void TabBarController::loadView()
 {
     QWidget *view = makeScreenView();
-    m_bar = new QWidget(view);
+    m_bar = new TabBarView(view);
     m_bar->setObjectName(QStringLiteral("systemTabBar"));
-    m_bar->setAutoFillBackground(true);
-    QPalette barPal = m_bar->palette();
-    barPal.setColor(QPalette::Window, QColor(247, 247, 247));
-    m_bar->setPalette(barPal);
     auto *layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -104,22 +182,28 @@
     // the new buttons.
     for (QAbstractButton *b : m_buttons->buttons()) {
         m_buttons->removeButton(b);
+        // A hidden button gets no share of the bar's width while it waits to be deleted.
+        b->hide();
         b->deleteLater();
     }
     auto *layout = static_cast<QHBoxLayout *>(m_bar->layout());
     for (int i = 0; i < m_controllers.size(); ++i) {
         ViewController *c = m_controllers.at(i).data();
-        auto *button = new QPushButton(c ? c->title() : QString(), m_bar);
-        button->setCheckable(true);
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
+        auto *button = new TabButton(m_bar);
+        button->setTitle(c ? c->title() : QString());
         button->setChecked(i == m_selected);
-        button->setFixedHeight(kTabBarHeight);
-        layout->addWidget(button);
+        // Without a controller there is nothing to select, so the button takes no clicks. It
+        // keeps its place because the ids of the other buttons are their tab indexes.
+        button->setEnabled(c != nullptr);
+        // The same stretch for every button makes the tabs equally wide.
+        layout->addWidget(button, 1);
         m_buttons->addButton(button, i);
-        // The connection has the button as its context, so it ends when the button is deleted.
+        // The connections have the button as their context, so they end when the button is
+        // deleted.
         if (c) {
-            connect(c, &ViewController::titleChanged, button, &QPushButton::setText);
+            connect(c, &ViewController::titleChanged, button,
+                    [button](const QString &title) { button->setTitle(title); });
+            connect(c, &QObject::destroyed, button, [button] { button->setEnabled(false); });
         }
     }
 }
